The three TTOUCapture methods that take a start register (CaptureDaySchedule, CaptureHolidays and CaptureYearHolidays) trust it blindly when called directly. A start inside a schedule or year block, or slightly below the first one, is rounded to a neighbouring number. CaptureHolidays treats any unknown start as holidays 1 to 15. Valid settings are then silently overwritten with misaligned words. A start that is not one of the method's own blocks should leave the image untouched, as Capture does. This includes starts past the last schedule or year, which currently raise std::logic_error. Results for valid starts must not change.

CaptureDaySchedule computes the schedule number as (StartAddr - FMap.Schedules) / B::ScheduleStride + 1, and CaptureYearHolidays computes the year the same way from FMap.Years and B::YearStride. Integer division drops the remainder, so neither method notices a start that lies between two blocks. CaptureHolidays compares StartAddr with FMap.MoreHolidays only, and every other address falls through to number 1. All three then store under keys that exist, so the image has no reason to object.

The schedule stride is 42. A start 50 registers above the base gives 50 / 42 + 1 = 2, so DayTime2_1 to DayTime2_14 are filled from words that begin eight registers into schedule 2. Every triple is out of step, yet each still becomes an entry text. A start 10 registers below the base is worse: -10 / 42 truncates toward zero, which makes it schedule 1, although the block starts before the schedules do. Under the new lines both starts store nothing. A start 84 above the base still gives schedule 3.

Years behave alike with a stride of 92. A start 100 above the base gives year 1 today and overwrites Year1Hiliday1 and its neighbours, together with YearSettings2 and HolidayNum2. The new lines refuse it because 100 is not a multiple of 92, while 92 itself still gives year 1. The separate counting of the holiday keys from 0 and the year and count keys from 1 is deliberate according to the comment there, so I leave it alone.

Capture is not affected, because it looks the start up with TOUBlockAt before it dispatches, and a start that is no block is already rejected there. The gap concerns the public methods when something calls them directly. The class comment promises that a block Capture does not know is left alone, and I want the same outcome from these methods. They return void, so a plain early return before the first store is the natural form. Throwing would give the class two different answers to the same mistake.

I considered calling TOUBlockAt again inside each method and comparing the block kind. That would work, but it searches the whole map for a question that concerns one run, and Capture would do the lookup twice. The base, the stride and the number of blocks are enough, and B::Schedules and B::Years already give the counts of 14 and 10. A small helper, PlaceInRun, can therefore answer for both runs. The holiday blocks have two independent bases and no stride, so for them a comparison with FMap.Holidays and FMap.MoreHolidays is simpler than forcing them into the helper.

The helper needs three conditions. The remainder test alone catches -10, but -42 is an exact multiple and would pass as place -1, so negative offsets need their own test. The upper bound matters too: 588 above the schedule base is 14 strides, which today becomes schedule 15 and the key DayTime15_1. The image raises std::logic_error for a key it does not have. After the change that start is ignored, which is a visible difference for a direct caller, though only for one that passes a wrong address. The subtraction is done in int, so a start below the base really is negative and does not wrap.

Block length stays the direct caller's responsibility, as the comment at the top of the file says. I extend that comment to state the new rule about starts, so the two duties are not confused. The Varnik code constructs a TTOUCapture of its own and probably calls some of these methods directly. It still has to be checked that it passes real block starts, but if it does, its results are the same as before.

A test should call the methods directly and compare the image with an untouched copy. Useful starts for schedules are 1 and 50 above the base, 10 and 42 below it, and 588 above it. The years need the equivalent cases around 92 and 920, and CaptureHolidays needs a start one register above FMap.Holidays. Beside these, the first and last block of each run and both holiday blocks should still fill their usual keys, so that the bounds are pinned from both sides.

@@ -3,7 +3,8 @@
  * block by its start register, checks the length and passes the words to the method for that
  * block. Plain words go through the two field tables, while triples of words become entry texts
  * through TOUEntryCodec. The methods read fixed positions and do not check the length themselves,
- * so a direct caller must bring a block of the full size.
+ * so a direct caller must bring a block of the full size. A method that also takes the start
+ * register stores nothing when none of its own blocks starts there.
  */
 #include "tou/TOUCapture.h"
 
@@ -53,6 +54,17 @@
 QString MonthDayIdAt(const QVector<quint16> &W, int Index)
 {
     return EntryAt(TTOUEntryForm::Holiday, W, Index);
+}
+
+// The place, counted from 0, of the block starting at StartAddr in a run of Count blocks that lie
+// Stride registers apart from First on; none when no block of the run starts there. An offset is
+// never rounded to a neighbouring block.
+std::optional<int> PlaceInRun(quint16 StartAddr, quint16 First, int Stride, int Count)
+{
+    const int Offset = int(StartAddr) - int(First);
+    if (Offset < 0 || Offset % Stride != 0 || Offset / Stride >= Count)
+        return std::nullopt;
+    return Offset / Stride;
 }
 
 }  // namespace
@@ -113,9 +125,13 @@
 // Schedules with an odd number arrive with one word more than the 42 used.
 void TTOUCapture::CaptureDaySchedule(quint16 StartAddr, const QVector<quint16> &Values)
 {
-    // A start 84 registers above the base gives 84 / 42 + 1 = schedule 3. The fourteen segments
-    // use words 0 to 41, so an extra word is not stored.
-    const int Schedule = (StartAddr - FMap.Schedules) / B::ScheduleStride + 1;
+    const std::optional<int> Place =
+        PlaceInRun(StartAddr, FMap.Schedules, B::ScheduleStride, B::Schedules);
+    if (!Place)
+        return;
+    // A start 84 registers above the base has place 84 / 42 = 2, which is schedule 3. The fourteen
+    // segments use words 0 to 41, so an extra word is not stored.
+    const int Schedule = *Place + 1;
     for (int Segment = 1; Segment <= B::Segments; ++Segment)
         FImage.SetStr(QStringLiteral("DayTime%1_%2").arg(Schedule).arg(Segment),
                       EntryAt(TTOUEntryForm::Segment, Values, Segment - 1));
@@ -123,6 +139,9 @@
 
 void TTOUCapture::CaptureHolidays(quint16 StartAddr, const QVector<quint16> &Values)
 {
+    // The two blocks have bases of their own, so the start must be one of them exactly.
+    if (StartAddr != FMap.Holidays && StartAddr != FMap.MoreHolidays)
+        return;
     // The second block carries on the numbering at 16. Fifteen triples use 45 words; the 46th word
     // of the first block is not stored.
     const int First = StartAddr == FMap.MoreHolidays ? B::HolidaysPerBlock + 1 : 1;
@@ -143,9 +162,12 @@
 // Even years arrive with one word more than the 92 used.
 void TTOUCapture::CaptureYearHolidays(quint16 StartAddr, const QVector<quint16> &Values)
 {
+    const std::optional<int> Place = PlaceInRun(StartAddr, FMap.Years, B::YearStride, B::Years);
+    if (!Place)
+        return;
     // Counts from 0, as the holiday keys do, while the year and count keys count from 1: a start
     // 92 above the base stores "Year1Hiliday1" but "YearSettings2" and "HolidayNum2".
-    const int Year = (StartAddr - FMap.Years) / B::YearStride;
+    const int Year = *Place;
     for (int H = 1; H <= B::HolidaysPerYear; ++H)
         FImage.SetStr(QStringLiteral("Year%1Hiliday%2").arg(Year).arg(H),
                       MonthDayIdAt(Values, H - 1));
